The pad's left stick steers the on-screen stick but does nothing in menus. A player who navigates with the stick, as most pad players do, finds a panel that ignores it and has to move to the buttons.

Let the left stick move through menus too. One clear push up, down, left or right should count as one menu step in that direction, and the stick has to come back towards its centre before it counts again. A stick still held over from steering when a panel opens must not move the focus. Steering itself stays as it is.

At the end of each pump, the present code does two things with what is held down: `FeedAxisKeys` gets the keyboard state, and `SteerFromDevices` turns the keys or the pad into a direction for the on-screen stick. The pad's left axes are read inside `SteerFromDevices`, and the result ends up in `SteerWithKeys`. Nothing in that path presses a menu key, so the axes can steer but cannot move a focus.

The menu side is already able to take this input. `PressMenuKey` accepts a `MenuKey` from the keyboard or a pad, passes it through the input seam so that a replay sees it, and says whether a menu took it. `MenuFocus` knows the four directions. What is missing is the translation of an analogue position into one discrete press, and that belongs in the platform, because only the platform reads the pad.

The simplest approach would be to press a key in each pump while the stick is deflected. That is wrong: at 60 frames a second, a push held for half a second would become about 30 steps. So I need to remember that a push has already been used. A single bool in `State`, `stickPushed`, is enough. It is set when the push is turned into a menu key and cleared when the stick comes back to rest.

One threshold for both events would be fragile. A thumb resting near the limit produces readings that wander to both sides of it, and each crossing would be another step. I therefore use two values: a push counts when the vector's length is above 0.6, and it ends when the length falls below 0.3. Between them nothing changes, so noise around either limit cannot repeat a step. Both values are above `kStickDeadZone`, which is 0.2, so a light touch that steers does not also move a focus.

I also considered pressing again when the stick rolls from one direction into another without passing the centre. Near a diagonal the larger axis can alternate between frames, which would make the focus jump back and forth. Requiring a return towards the centre avoids this without any logic for angles. The cost is that a player who rolls the stick from up to right gets only the first step, which I accept for a menu.

The same rule covers a panel that opens while the player is steering. The push was used when steering began. According to the contract of `MenuFocus`, directions belong to the stick while the play field lies open, so that first press is refused by the menus and has no effect. When the panel appears, `stickPushed` is still true, and the focus stays where it is until the stick is released and pushed again. A steering touch that never went above 0.6 has not been used, but it gives no step either unless the player pushes further.

For the direction I compare the absolute values of the two axes and take the larger one, with its sign choosing between the two keys on that axis. An exact tie goes to up or down, since menus are mostly columns. The helper only runs for a length above 0.6, so a zero vector never reaches it.

Take raw readings of 24000 on `SDL_CONTROLLER_AXIS_LEFTX` and 3000 on `SDL_CONTROLLER_AXIS_LEFTY`. Both versions turn these into about (0.73, -0.09), with a length of about 0.74. Today that vector can only become `d` in `SteerFromDevices`, and no menu hears of it. With the change, the first pump that sees it calls `PressMenuKey(MenuKey::Right)`, and later pumps press nothing while it is held. If X then falls to 15000 with Y at 0, the length is about 0.46 and the push is still in force. At 5000 it is about 0.15, and the next push counts again.

Now take 10000 on X alone, the value the dead-zone comment uses. Its length is about 0.31, which is above 0.2, so it steers exactly as before, and it is well below 0.6, so it presses no menu key. The two purposes share one reading but keep their own limits.

Sharing the reading means moving it out of `SteerFromDevices`. `PadStick` returns the vector with y up, and returns zero when no pad is open. The `&& pad` condition can then go, because a zero vector never passes the comparison with `kStickDeadZone` and `d` stays zero, as it does today. This also helps when a pad is unplugged in the middle of a push: the next reading is zero, which is below 0.3, so `stickPushed` clears itself and the removal needs no special handling.

The new call goes between `FeedAxisKeys` and `SteerFromDevices`, so that menus are offered the push before it steers. It must not sit inside `SteerFromDevices`, because that function returns early when the scene has no `VirtualJoystick` or a pointer holds it, and a start screen without a stick is exactly where menu navigation is wanted. The comment that speaks of both calls has to change, since there are now three, and the overview at the top of the file should mention that the stick also gives menu keys.

A test should drive a pad through the platform, probably with SDL's virtual joystick if the build's SDL offers it. It should pin down that one held push moves the focus once, that a dip to about 0.46 does not allow a second step, that a return below 0.3 does, and that a diagonal follows its larger axis. It should also open a panel while the stick is held and check that the focus stays still. For steering, the readings of 3000 and 10000 should give the same results as now.

@@ -3,8 +3,9 @@
  * everything into one State and hands the engine two hooks, one that pumps events and one that
  * draws; Run then times each engine frame, presents it, and waits if it came early. Events become
  * pointer, menu-key and platform messages, while held keys and the pad's stick are polled after
- * the queue is empty. The hooks hold a bare pointer to State, so the destructor unhooks them
- * before it takes anything down, and GL objects go before their context.
+ * the queue is empty; a push of that stick is a menu key as well. The hooks hold a bare pointer to
+ * State, so the destructor unhooks them before it takes anything down, and GL objects go before
+ * their context.
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
@@ -70,6 +71,18 @@
 constexpr double kTargetFrame = 1.0 / 60.0;
 // Compared with the length of the stick's vector, where 1 is a full push along one axis.
 constexpr float kStickDeadZone = 0.2f;
+// Lengths of the same vector for menus: beyond the first a push counts as a menu key, and below the
+// second it is over and the next one may count. The gap between them keeps a thumb that trembles
+// at either limit from pressing twice.
+constexpr float kMenuStickPush = 0.6f;
+constexpr float kMenuStickRest = 0.3f;
+
+// The direction a pushed stick means in a menu: that of its longer axis, y up. An exact diagonal
+// goes up or down, as most menus are columns.
+MenuKey MenuKeyOfStick(Vec2 axis) {
+  if (std::abs(axis.x) > std::abs(axis.y)) return axis.x > 0 ? MenuKey::Right : MenuKey::Left;
+  return axis.y > 0 ? MenuKey::Up : MenuKey::Down;
+}
 
 // Steady, so a change of the system time cannot bend a frame's length.
 // SdlPlatformConfig::processStart must come from this same clock, as Run subtracts it from this
@@ -94,6 +107,8 @@
   bool shotPending = false;  // F12 was pressed; the picture is taken after the frame
   bool vsync = false;
   bool deviceDirection = false;  // the keys or the pad deflect the stick
+  // The pad's stick was pushed far enough for a menu key and has not come back to rest since.
+  bool stickPushed = false;
   // The view fills the drawable, in drawable pixels.
   int drawW = 1, drawH = 1;
   double firstFrameMs = 0;
@@ -229,9 +244,10 @@
           break;
       }
     }
-    // Both calls run once per pump, even when no event came, because they follow what is held down
-    // rather than what changed.
+    // These calls run once per pump, even when no event came, because they follow what is held down
+    // rather than what changed. The menus are offered a push of the pad's stick before it steers.
     FeedAxisKeys(SDL_GetKeyboardState(nullptr));
+    StepMenuFromStick();
     SteerFromDevices();
   }
 
@@ -244,11 +260,10 @@
     Vec2 d = StickFromKeys(
         keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W], keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S],
         keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A], keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D]);
-    // Keys come before the pad, which is read only when they give no direction. SDL's Y axis grows
-    // downwards, hence the minus for a view with y up.
-    if (d == Vec2(0) && pad) {
-      Vec2 axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.f,
-                -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.f);
+    // Keys come before the pad, which steers only when they give no direction. Without a pad the
+    // axis is zero and stays inside the dead zone.
+    if (d == Vec2(0)) {
+      const Vec2 axis = PadStick();
       // The dead zone is round, and a push beyond it is passed on unscaled: an X reading of 3000
       // is about 0.09 and ignored, 10000 is about 0.31 and used as it is.
       if (glm::length(axis) > kStickDeadZone) d = axis;
@@ -256,6 +271,30 @@
     // Called with a zero direction as well, so that the stick hears when the keys or the pad are
     // let go.
     SteerWithKeys(stick, d, deviceDirection);
+  }
+
+  // The pad's left stick, about -1 to 1 on each axis; zero when no pad is open. SDL's Y axis grows
+  // downwards, hence the minus for a view with y up.
+  Vec2 PadStick() const {
+    if (!pad) return Vec2(0);
+    return Vec2(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.f,
+                -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.f);
+  }
+
+  // One push of the pad's left stick is one step through a menu, however long it is held. The push
+  // is used up even when no menu takes it, so a stick held from steering does not move the focus
+  // of a panel that opens meanwhile.
+  void StepMenuFromStick() {
+    const Vec2 axis = PadStick();
+    const float length = glm::length(axis);
+    if (stickPushed) {
+      // A pad unplugged during a push reads as zero, which ends the push here too.
+      if (length < kMenuStickRest) stickPushed = false;
+      return;
+    }
+    if (length <= kMenuStickPush) return;
+    stickPushed = true;
+    PressMenuKey(MenuKeyOfStick(axis));
   }
 
   // Covers the frames since the last line: 120 frames over a span of 2 seconds print as 60 fps.
